The report tests don't establish which reply each report line takes its status from. When every reply is faulty in the same way, a line that reads its status from the wrong reply still looks right, and the mixed-fault test covers only 0x21, 0x27 and 0x4F. For each of the 14 commands, we want a failed read, a wrong checksum or an error code on that command alone to be expected on exactly its own lines of the full report, and to remove exactly its own line from the raw report. The existing checks must stay as strict as they are.

The full report prints a status next to every field, and its value lies in telling a reader which fields can be trusted. That only works if each line carries the status of the reply it was decoded from. So the thing to pin down is the pairing of lines and commands, and the present tests say little about it.

The broad fault tests apply one fault to all the commands at once. In the test where every read fails, each line is expected to show n/a and SMBus error. In the error-code test, the same trace is expected 14 times. If the driver printed a field of one reply with the status of another, both statuses would be equal in these tests and the text would still match.

The one test that mixes faults names 0x21, 0x27 and 0x4F. It is a good test, but it fixes the pairing for three commands only. The other eleven commands would need the same treatment, and writing out string replacements for each of them by hand would be long and easy to get wrong.

The helper linesWith is the reason this is awkward today. It takes a status and puts it on every one of goodLines, with no way to say which lines are meant. It also always keeps the first 54 characters, so it can't describe a failed read, where the value itself becomes n/a. That is why noLines exists as a second complete table of the same labels.

What is missing is the knowledge of which lines belong to which command. The report lists its fields in the order of commands, so a count per command is enough: 2, 1, 5, 3, 2, 3, 1, 2, 2, 1, 4, 2, 8 and 2, which add up to 38 lines. I derive these counts from the values that the fixture scripts for each reply, and they probably match the driver's decoding. The new tests are what confirms them, because a wrong count moves a fault onto a neighbouring line.

I considered a table that names the command next to every label. It would read well, but it would repeat all the labels once more, and goodLines should stay a literal picture of the report, since that also pins the columns. An array lineCounts next to commands is the smaller addition. Its weakness is that it depends on order, so its comment has to say so.

With the counts available, linesWith can walk the commands and read as many lines as each one owns. An optional second argument selects one command, and without it every line is changed as before. That keeps the existing calls for checksum error and hardware error as they are, with the same meaning and the same expected text.

For an SMBus error the helper also has to replace the value. It keeps the label up to the first colon and space, appends n/a, and fills the text up to 54 characters before the status. This gives the same text that noLines spells out, so I can drop that table and let the test with no replies at all use linesWith. A field that is added or renamed then has to be changed in one table of lines instead of two. Binding the n/a rule to the status text is a little special, but the status and the missing value always go together in these reports, so a separate flag would only allow combinations that don't occur.

Take 0x4F as an example, which owns the last two lines. Under the present helper, linesWith( "SMBus error" ) turns the last line into "Reset on CRC failure: no" followed by SMBus error, which no report should show, and it marks all the other lines as well. Under the new helper, linesWith( "SMBus error", 0x4F ) leaves the first 36 lines valid, and the last line becomes "Reset on CRC failure: n/a", padded to the status column, followed by SMBus error.

The new tests take one command at a time and compare the whole report, not just the affected lines. The comparison therefore says two things at once: the command's own lines change, and all the others stay valid. A failed read goes in a test of its own, because it also leaves the trace list at level 0 empty over all rounds. A wrong checksum and an error code share a second test, where each round expects exactly one trace for each of the two faults, in that order.

The rounds must not leak into each other. The scripted chip removes a read status from its queue when the access uses it, so a failed read is over after one report and needs no cleanup. A scripted reply is different, because the last one stays in force, so each round ends by answering the command with its good contents again. The traces are cleared in each round of the second test for the same reason.

The raw report has the same gap. The existing raw test breaks most commands together, so it doesn't show that a single bad reply costs a single line. Here I can take the fault-free raw report as the base and erase one line from it. The first line "Port 10" with its newline has 8 characters, and every reply line has 36, so the line of 0x22, which has index 2, starts at position 80. Using the fault-free report as the base is safe only if another test fixes its literal text, which I believe is so but should check. I make no claim about traces in this test, because nothing I rely on here tells me what the raw report writes for a bad reply.

When such a loop fails, the message has to say which command was being tested, since 14 long texts look much alike. A SCOPED_TRACE with the printed command does that. PrintToString shows a byte with its hexadecimal value as well, which is the form in which the commands are written here.

Nothing outside the tests has to change. The only new header is optional, for the second parameter of linesWith, and the comment at the top should mention how the lines are divided among the commands. The mixed-fault test stays as it is, because it covers something the new ones don't: three different faults in one report, with values that change along with their status. If a new comparison fails, I would first check the count for that command against the scripted contents, and only then suspect the driver.

@@ -5,7 +5,8 @@
  * without faults matches goodLines and sends questions; each test then faults reads, writes or
  * replies per command. report() and rawReport() free the previous text before asking again, and
  * the destructor frees the last one. In the tests shown, reports query the chip on every call and
- * leave the monitoring cache untouched.
+ * leave the monitoring cache untouched. lineCounts divides goodLines among the commands, so that a
+ * fault in one reply can be expected on its own lines alone.
  */
 #include "BCM59121Test.h"
 #include "FailingMalloc.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 using testing::Each;
@@ -69,47 +71,9 @@
 Reset on CRC failure: no                              valid
 )";
 
-// This is what a report shows when every read fails: each value is n/a and each status is SMBus
-// error.
-constexpr const char* noLines = R"(4-pair port mapping: n/a                              SMBus error
-Firmware version: n/a                                 SMBus error
-Port status: n/a                                      SMBus error
-MPS absent count: n/a                                 SMBus error
-Overload count: n/a                                   SMBus error
-Short count: n/a                                      SMBus error
-Power denied count: n/a                               SMBus error
-Invalid signature count: n/a                          SMBus error
-Total power allocated: n/a                            SMBus error
-Available power: n/a                                  SMBus error
-MPSM status: n/a                                      SMBus error
-PSE functionality: n/a                                SMBus error
-Detection type: n/a                                   SMBus error
-Power mode: n/a                                       SMBus error
-Violation type: n/a                                   SMBus error
-User defined power limit: n/a                         SMBus error
-Power management: n/a                                 SMBus error
-UVLO threshold: n/a                                   SMBus error
-OVLO threshold: n/a                                   SMBus error
-V48 voltage: n/a                                      SMBus error
-CRC status: n/a                                       SMBus error
-Port MPSS mask: n/a                                   SMBus error
-Voltage: n/a                                          SMBus error
-Current: n/a                                          SMBus error
-Temperature: n/a                                      SMBus error
-Power: n/a                                            SMBus error
-Primary channel power: n/a                            SMBus error
-Alternative channel power: n/a                        SMBus error
-Primary channel detection: n/a                        SMBus error
-Primary channel PD class: n/a                         SMBus error
-Primary channel error status: n/a                     SMBus error
-Primary channel mode: n/a                             SMBus error
-Alternative channel detection: n/a                    SMBus error
-Alternative channel PD class: n/a                     SMBus error
-Alternative channel error status: n/a                 SMBus error
-Alternative channel mode: n/a                         SMBus error
-CRC functionality: n/a                                SMBus error
-Reset on CRC failure: n/a                             SMBus error
-)";
+// This is how many of goodLines the reply to each command fills. Counts and lines both go in the
+// order of commands, so the lines of a command follow those of the commands before it.
+constexpr std::array<size_t, 14> lineCounts { 2, 1, 5, 3, 2, 3, 1, 2, 2, 1, 4, 2, 8, 2 };
 
 // These are the commands of questions, in the same order; tests key their faults by them.
 constexpr std::array<uint8_t, 14> commands { 0x20, 0x21, 0x22, 0x23, 0x25, 0x26, 0x27, 0x2B, 0x2D, 0x2E, 0x30,
@@ -162,14 +126,28 @@
       return text;
    }
 
-   /** The good lines with another status. */
-   static std::string linesWith( const std::string& status ) {
+   /** The good lines with another status, on the lines of one command or, without one, on all of them. */
+   static std::string linesWith( const std::string& status, std::optional<uint8_t> only = {} ) {
       std::istringstream lines( goodLines );
       std::string changed;
-      for ( std::string line; std::getline( lines, line ); ) {
-         // Label and value, the first 54 characters, are kept, and the new status follows them, so
-         // "CRC status: ok" keeps its text while "valid" becomes, for example, "checksum error".
-         changed += line.substr( 0, 54 ) + status + "\n";
+      for ( size_t i = 0; i < commands.size(); ++i ) {
+         for ( size_t count = 0; count < lineCounts[i]; ++count ) {
+            std::string line;
+            std::getline( lines, line );
+            if ( !only || *only == commands[i] ) {
+               // Label and value, the first 54 characters, are kept, and the new status follows
+               // them, so "CRC status: ok" keeps its text while "valid" becomes, for example,
+               // "checksum error".
+               auto shown = line.substr( 0, 54 );
+               if ( status == "SMBus error" ) {
+                  // Without a reply there is no value to show.
+                  shown = line.substr( 0, line.find( ": " ) ) + ": n/a";
+                  shown.resize( 54, ' ' );
+               }
+               line = shown + status;
+            }
+            changed += line + "\n";
+         }
       }
       return changed;
    }
@@ -274,7 +252,7 @@
    for ( auto cmd : commands ) {
       chip.readStatuses[cmd] = { QL_STATUS_FAILED };
    }
-   EXPECT_EQ( report(), std::string( "Port 10\n" ) + heading + noLines + "\n" );
+   EXPECT_EQ( report(), std::string( "Port 10\n" ) + heading + linesWith( "SMBus error" ) + "\n" );
    EXPECT_THAT( chip.takeSent(), ElementsAreArray( questions ) );
    EXPECT_THAT( Host::tracesOf( 0 ), IsEmpty() );
 }
@@ -298,6 +276,34 @@
    EXPECT_EQ( report(), std::string( "Port 10\n" ) + heading + linesWith( "hardware error" ) + "\n" );
    EXPECT_EQ(
       Host::tracesOf( 0 ), std::vector<std::string>( 14, "Error: Failed to read PoE chip. Error code: 7e" ) );
+}
+
+// Only one command at a time fails here, so a line that took its status from another reply would
+// show.
+TEST_F( Bcm59121Reports, AFailedReadShowsOnTheLinesOfItsReplyAlone ) {
+   for ( auto cmd : commands ) {
+      SCOPED_TRACE( testing::PrintToString( cmd ) );
+      // One read uses the failure up, so the next round starts without a fault.
+      chip.readStatuses[cmd] = { QL_STATUS_FAILED };
+      EXPECT_EQ( report(), std::string( "Port 10\n" ) + heading + linesWith( "SMBus error", cmd ) + "\n" );
+   }
+   EXPECT_THAT( Host::tracesOf( 0 ), IsEmpty() );
+}
+
+// The same for replies that arrive and are bad: each of the two faults writes its one trace.
+TEST_F( Bcm59121Reports, ABadReplyShowsOnItsOwnLinesAlone ) {
+   for ( auto& [cmd, bytes] : contents ) {
+      SCOPED_TRACE( testing::PrintToString( cmd ) );
+      Host::traces.clear();
+      chip.replies[cmd] = { ScriptedPoeChip::corrupt( reply( cmd, bytes ) ) };
+      EXPECT_EQ( report(), std::string( "Port 10\n" ) + heading + linesWith( "checksum error", cmd ) + "\n" );
+      chip.replies[cmd] = { reply( 0x7E, bytes ) };
+      EXPECT_EQ( report(), std::string( "Port 10\n" ) + heading + linesWith( "hardware error", cmd ) + "\n" );
+      EXPECT_THAT( Host::tracesOf( 0 ),
+         ElementsAre( "Error: Checksum invalid", "Error: Failed to read PoE chip. Error code: 7e" ) );
+      // A scripted reply stays in force, so the good one is put back.
+      chip.answer( cmd, bytes );
+   }
 }
 
 // There is one fault of each kind, on separate commands. 0x21 fails its read, 0x27 comes back
@@ -355,6 +361,26 @@
    EXPECT_THAT( chip.takeSent(), ElementsAreArray( questions ) );
 }
 
+// A fault in one reply takes out its one line, whatever the fault, and leaves the others in place.
+TEST_F( Bcm59121Reports, ARawReportLeavesOutTheFaultyReplyAlone ) {
+   const auto good = rawReport();
+   for ( size_t i = 0; i < commands.size(); ++i ) {
+      auto cmd = commands[i];
+      auto& bytes = contents.at( cmd );
+      SCOPED_TRACE( testing::PrintToString( cmd ) );
+      // "Port 10\n" has 8 characters and the line of a reply 36, its newline among them.
+      auto expected = good;
+      expected.erase( 8 + i * 36, 36 );
+      chip.readStatuses[cmd] = { QL_STATUS_FAILED };
+      EXPECT_EQ( rawReport(), expected );
+      chip.replies[cmd] = { ScriptedPoeChip::corrupt( reply( cmd, bytes ) ) };
+      EXPECT_EQ( rawReport(), expected );
+      chip.replies[cmd] = { reply( 0x7E, bytes ) };
+      EXPECT_EQ( rawReport(), expected );
+      chip.answer( cmd, bytes );
+   }
+}
+
 TEST_F( Bcm59121Reports, ARawReportWithoutAnyReplyIsItsFirstLine ) {
    for ( auto cmd : commands ) {
       chip.readStatuses[cmd] = { QL_STATUS_FAILED };
